The set-up of the defaults manager tests can fail without saying so. A test file that cannot be created or fully written goes unnoticed, and a storage root that fell back to the home folder would let the tests write there. When the 2 GiB file cannot be made, the failure shows only a return value. Set-up failures of these three kinds should stop the test where they happen and say which path is affected, with the system's reason for the 2 GiB file. Otherwise a later check fails for a misleading reason, or passes for a wrong one.

The helper writeFile creates the parent folders and then streams the bytes into a temporary std::ofstream. fs::create_directories throws when it fails, but the stream does not: by default it only sets its state bits, and the temporary is destroyed before anyone looks at them. A path that cannot be opened, or a full volume, therefore lets writeFile return as if the file were there.

That matters more here than in most tests, because part of what is tested is refusal. DefaultsManager::loadFile returns false both for a file it cannot open and for one that holds maxFileBytes or more. A check that expects false can therefore be satisfied by a file that was never written. A check that expects a blob does fail, but it points at the defaults manager instead of at the disk.

I want writeFile to throw a std::runtime_error that carries the path. It has to test the stream twice: once after opening, and once after an explicit close, because buffered bytes may reach the file only at that point. The close also preserves the property the current comment relies on, namely that the bytes are written out before the next call reads them. The alternative is a googletest assertion inside the helper, but an EXPECT would let the test continue on a broken set-up, and an ASSERT would return only from the helper. An exception leaves the test body, and googletest by default reports its text as a failure.

As an example, take writeFile called with a path that is already a folder and the bytes "user". At present the open fails, the output is dropped and the function returns normally. With the check in place it throws "cannot open for writing: " followed by that path. For an ordinary path and the same four bytes, both versions leave a file holding "user". Empty content must keep working as well, since the 2 GiB case starts from writeFile(huge, ""): inserting an empty string sets no error bit, so neither check fires.

The fixture constructor has a similar blind spot. FileSystem::initialise falls back to the user's home folder when the given root is no writable folder, and it returns void, so the constructor learns nothing of this. It simply stores whatever getDefaultsPath returns for "User" and "Factory", and the tests would then create their files below the home folder, where the temporary folder's clean-up does not reach. The returned path is also empty while there is no root.

I can detect both situations by comparing each returned folder with storage.path. A plain string prefix comparison would be fragile, because the temporary folder may be reached through a symbolic link and the two paths may be spelled differently. I therefore resolve both with fs::weakly_canonical and take the relative path between them. For a root of /tmp/zarv-defaults-abc and a folder somewhere below /root, the relative path begins with "..", so the constructor throws and names both paths, where today it accepts the folder. An empty folder path gives an empty relative path and is rejected too. A folder really below the root gives a relative path that starts with a folder name, and the path is stored exactly as getDefaultsPath returned it. I choose the weak variant because it does not require the folder to exist already.

The last spot is the sparse file. ASSERT_EQ on ::truncate already stops the test, but its output only shows that -1 is not 0. If the temporary volume does not accept a file of 2147483648 bytes, the developer has to guess that. Streaming errno into the assertion is tempting, yet googletest builds its failure text first and may disturb errno on the way. fs::resize_file with a std::error_code keeps the reason in a local variable and extends the existing file in the same way. The assertion can then print the path and a message such as "File too large". It also makes the unistd.h include unnecessary, while the new code needs stdexcept and system_error.

None of this changes what is expected of the defaults manager: the limit is still tested at exactly maxFileBytes. I see no need for separate tests of these helpers, since they run in the set-up of the fixture's tests. What deserves care is that the folder check accepts a temporary folder behind a symbolic link, which resolving both sides covers.

@@ -8,9 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
-
-#include <unistd.h>
+#include <system_error>
 
 using namespace Calypter;
 namespace fs = std::filesystem;
@@ -19,12 +19,21 @@
 {
 
 // The parent folders are made first, because an output stream creates a file but no folders. The
-// stream is a temporary that closes at the end of the statement, so the bytes are on disk before
-// the next call reads them. Writing to an existing path replaces its content.
+// stream is closed before the function returns, so the bytes are on disk before the next call
+// reads them. Writing to an existing path replaces its content.
+// A stream does not report a failure by itself, and a check that expects a file to be refused
+// would pass for a file that was never written. So a failed open or write throws with the path.
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open for writing: " + path.string());
+    out << bytes;
+    // Buffered bytes may be written only here, so the state is tested after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes: " + path.string());
 }
 
 // A missing entry fails the check but still returns an empty string, so only the check tells a
@@ -45,8 +54,21 @@
         // The root has to be set before the two paths are asked for, since both folders lie below
         // it.
         FileSystem::getInstance().initialise(storage.path, false);
-        user = FileSystem::getInstance().getDefaultsPath("User").toString();
-        factory = FileSystem::getInstance().getDefaultsPath("Factory").toString();
+        user = defaultsFolder("User");
+        factory = defaultsFolder("Factory");
+    }
+
+    // The file system falls back to the home folder when it cannot use the root it is given, and
+    // the tests would then write there. Both paths are resolved before they are compared, because
+    // the temporary folder may be reached through a symbolic link.
+    fs::path defaultsFolder(const std::string& kind) const
+    {
+        const fs::path folder(FileSystem::getInstance().getDefaultsPath(kind).toString());
+        const fs::path relative = fs::weakly_canonical(folder).lexically_relative(fs::weakly_canonical(storage.path));
+        if (relative.empty() || *relative.begin() == "..")
+            throw std::runtime_error("the " + kind + " defaults folder \"" + folder.string()
+                                     + "\" lies outside the storage root \"" + storage.path + "\"");
+        return folder;
     }
 
     TestSupport::TempFolder storage{"zarv-defaults"};
@@ -131,9 +153,12 @@
     // A file of 2 GiB (sparse) is not read and leaves the entry as it was.
     const fs::path huge = factory / "Huge.defaults";
     writeFile(huge, "");
-    // Truncate needs an existing file and extends it without writing data. The size is then
-    // exactly maxFileBytes and is refused, so the limit itself is already too large.
-    ASSERT_EQ(0, ::truncate(huge.c_str(), static_cast<off_t>(DefaultsManager::maxFileBytes)));
+    // The resize needs an existing file and extends it without writing data. The size is then
+    // exactly maxFileBytes and is refused, so the limit itself is already too large. Not every
+    // volume takes a file of this size, so a failure gives the system's reason.
+    std::error_code error;
+    fs::resize_file(huge, DefaultsManager::maxFileBytes, error);
+    ASSERT_FALSE(error) << "cannot extend " << huge.string() << ": " << error.message();
     DefaultsManager::instance()->setDefaults("Huge", "earlier");
     EXPECT_FALSE(DefaultsManager::instance()->loadFile("Huge", huge.string()));
     EXPECT_EQ("earlier", blobOf("Huge"));
